The positions of the served property sets in AdapterPropertyTable are bare numbers, repeated by hand in aPropertySetList0, aPropertySetList1 and InitAdapterPropertyTable. Inserting or moving a set means renumbering three places, and a missed number silently offers the wrong set. m_bHEIISP is also tied to which list was picked, not to what that list contains. I want the numbering stated once and used by the lists and the fill, a build failure if it and the table's size disagree, and m_bHEIISP following whether the chosen list offers PROPSETID_HEI_CONTROL. What the driver offers today must stay the same.

The file keeps one numbering of the property sets in three forms. InitAdapterPropertyTable writes entries 0 to 7 of AdapterPropertyTable with literal subscripts, aPropertySetList0 is {0, 1, 2, 3, 4, 5, -1}, and aPropertySetList1 is {0, 1, 2, 6, 7, -1}. Only the comments above the two lists say what those numbers mean. To check that 6 is the right entry for list 1, I have to find the assignment to AdapterPropertyTable[6] and read that it carries PROPSETID_CAMERACONTROL_1.

This breaks easily once the table changes. Suppose a new set goes in at position 3 and the later assignments move up by one, but list 1 is forgotten. Its 6 then selects the entry with PROPSETID_PROCAMP_0, and its 7 selects the one with PROPSETID_CAMERACONTROL_1. Both subscripts are still valid, so the compiler accepts them and the driver simply offers the wrong sets. If the numbers have names, the same insertion changes the values in one place, and both lists follow.

The second weakness is in NumProperties. It sets m_bHEIISP to 1 when s_pChosenPropertySetList == aPropertySetList0, which compares the identity of the list. The flag is meant to say that the PROPSETID_HEI_CONTROL set is on offer, and that is a property of the list's contents. Today the two agree, because only list 0 contains index 3. If list 1 ever gained that set, the flag would stay 0 while the set was offered, and the camera-control dispatch that reads the flag would get the wrong answer.

I will name the positions in an unscoped enum, ServedSetIndex, with LONG as its underlying type. The fixed type matters because the lists are arrays of LONG and the header declares them that way, so the names convert without casts and the arrays keep their declared types and lengths. The -1 terminator stays a plain -1, since the counting loop in NumProperties already tests for that value. The enum sits in an unnamed namespace at the top, before the table and the lists, because nothing outside this file needs it.

I considered replacing InitAdapterPropertyTable with a loop over a table of GUIDs and function pointers. It would be shorter, but it would add a second array that has to stay in step with AdapterPropertyTable, and a missing row would become a call through a null pointer at load. The explicit assignments are easy to read once their subscripts have names, so I keep them and the ServedSet helper. The vendor entry also keeps its present form: its GUID comes from the static initialiser, and the function fills only its count and item table.

The enum ends with eServedSets, which is therefore the number of named positions. The table is declared with 8 entries in the adapter header, so its length cannot simply come from the enum here. Instead, a static_assert compares sizeof(AdapterPropertyTable) with eServedSets times sizeof(KSPROPERTY_SET). Adding a ninth name without enlarging the table then stops the build. The assertion does not prove that every entry is filled, so a new set still needs its own assignment.

For the flag, a small function, ListOffers, walks a list up to its -1 and reports whether it contains a given index. NumProperties calls it on the chosen list with eHeiSet. The walk is at most six entries and runs only on the first count, because later calls return nAdapterPropertyCount straight away. I considered comparing GUIDs through AdapterPropertyTable, but that would make the answer depend on the table already being filled. The index needs no such ordering.

Two inputs show that today's results hold. With ulPropertySetsID 0, the present code picks list 0, finds the pointers equal, sets m_bHEIISP to 1 and returns 6. The new code picks the same list, finds eHeiSet, which is 3, at its fourth position, and gives the same flag and count. With ulPropertySetsID 1, the present code picks list 1, leaves the flag at 0 and returns 5. The new code walks 0, 1, 2, 6 and 7, does not find 3, and again leaves 0 and returns 5.

The edge cases around the choice do not move. A setting of 2 or more is still written back as 0, and a missing device context still means list 0. The flag is still only ever raised in NumProperties. Some comments do need mending: the one on the table should refer to the named positions, and the one on m_bHEIISP should no longer say that it goes with the choice of list 0.

A test should pin the offered GUIDs in order for both settings, beside the counts 6 and 5, because a wrong index shows up there and nowhere earlier. It should also check m_bHEIISP against the presence of PROPSETID_HEI_CONTROL in the returned table, not against the setting, so that it keeps its meaning if the lists change. ResetAdapterPropertyTable already serves several test fixtures and lets one process go through both settings. These checks pass with the present lists too, which is the point, since nothing a caller receives is meant to change.

@@ -2,24 +2,52 @@
 // the registry value "PropertySetsID", and the table handed to the stream class.
 #include "adapter/usbvc_adapter.h"
 
-// All served sets, by index. Index 0 carries its GUID from here; InitAdapterPropertyTable fills the rest at
-// load and nothing writes them afterwards.
+namespace {
+// The position of each served set in AdapterPropertyTable. The set lists and InitAdapterPropertyTable use
+// these names, so a set is moved or inserted here; eServedSets stays last and counts them.
+enum ServedSetIndex : LONG {
+  eVendorSet = 0,
+  eCompressionSet,
+  eVideoControlSet,
+  eHeiSet,
+  eCameraControlSet0,
+  eProcAmpSet0,
+  eCameraControlSet1,
+  eProcAmpSet1,
+  eServedSets
+};
+}  // namespace
+
+// All served sets, by ServedSetIndex. eVendorSet carries its GUID from here; InitAdapterPropertyTable fills
+// the rest at load and nothing writes them afterwards.
 KSPROPERTY_SET AdapterPropertyTable[8] = {{&PROPSETID_VENDOR_CONTROL, 0, nullptr, 0, nullptr}};
-// Set list 0 (default): vendor, compression, video control, Hyundai, camera control 0, proc amp 0.
-const LONG aPropertySetList0[7] = {0, 1, 2, 3, 4, 5, -1};
-// Set list 1: vendor, compression, video control, camera control 1, proc amp 1.
-const LONG aPropertySetList1[6] = {0, 1, 2, 6, 7, -1};
+static_assert(sizeof(AdapterPropertyTable) == eServedSets * sizeof(KSPROPERTY_SET),
+              "the table has one entry per served set");
+// Set list 0 (default): the list with eHeiSet, and the first camera-control and proc-amp sets.
+const LONG aPropertySetList0[7] = {eVendorSet, eCompressionSet, eVideoControlSet, eHeiSet,
+                                   eCameraControlSet0, eProcAmpSet0, -1};
+// Set list 1: without eHeiSet, and with the second camera-control and proc-amp sets.
+const LONG aPropertySetList1[6] = {eVendorSet, eCompressionSet, eVideoControlSet, eCameraControlSet1,
+                                   eProcAmpSet1, -1};
 const LONG* const aPropertySetLists[2] = {aPropertySetList0, aPropertySetList1};
 // Written on the first count, read by every later one; -1 until then.
 LONG nAdapterPropertyCount = -1;
 // Built by the first PropertyList, freed by an adapter's destructor.
 KSPROPERTY_SET* CameraAdapter::m_pAdapterPropertyTable = nullptr;
-// Set with the choice of list 0; read by the camera-control dispatch.
+// Set once the chosen list offers eHeiSet; read by the camera-control dispatch.
 LONG CameraAdapter::m_bHEIISP = 0;
 
 namespace {
 // The list chosen on the first count; the table is built from it.
 const LONG* s_pChosenPropertySetList = nullptr;
+
+// Whether a set list, ended by -1, contains the set.
+bool ListOffers(const LONG* list, ServedSetIndex set) {
+  for (; *list != -1; ++list) {
+    if (*list == set) return true;
+  }
+  return false;
+}
 
 KSPROPERTY_SET ServedSet(const GUID* set, ULONG count, const KSPROPERTY_ITEM* items) {
   return KSPROPERTY_SET{set, count, items, 0, nullptr};
@@ -27,21 +55,22 @@
 }  // namespace
 
 void InitAdapterPropertyTable() {
-  AdapterPropertyTable[0].PropertiesCount = OrvCamControl::NumProperties();
-  AdapterPropertyTable[0].PropertyItem = OrvCamControl::PropertyList();
-  AdapterPropertyTable[1] = ServedSet(&PROPSETID_VIDCAP_VIDEOCOMPRESSION, VideoCompression::NumProperties(),
-                                      VideoCompression::PropertyList());
-  AdapterPropertyTable[2] =
+  AdapterPropertyTable[eVendorSet].PropertiesCount = OrvCamControl::NumProperties();
+  AdapterPropertyTable[eVendorSet].PropertyItem = OrvCamControl::PropertyList();
+  AdapterPropertyTable[eCompressionSet] =
+      ServedSet(&PROPSETID_VIDCAP_VIDEOCOMPRESSION, VideoCompression::NumProperties(),
+                VideoCompression::PropertyList());
+  AdapterPropertyTable[eVideoControlSet] =
       ServedSet(&PROPSETID_VIDCAP_VIDEOCONTROL, VideoControl::NumProperties(), VideoControl::PropertyList());
-  AdapterPropertyTable[3] = ServedSet(&PROPSETID_HEI_CONTROL, HyundaiCamControl::NumProperties(),
-                                      HyundaiCamControl::PropertyList());
-  AdapterPropertyTable[4] =
+  AdapterPropertyTable[eHeiSet] = ServedSet(&PROPSETID_HEI_CONTROL, HyundaiCamControl::NumProperties(),
+                                            HyundaiCamControl::PropertyList());
+  AdapterPropertyTable[eCameraControlSet0] =
       ServedSet(&PROPSETID_CAMERACONTROL_0, CameraControl::NumProperties(), CameraControl::PropertyList());
-  AdapterPropertyTable[5] =
+  AdapterPropertyTable[eProcAmpSet0] =
       ServedSet(&PROPSETID_PROCAMP_0, VideoProcAmp::NumProperties(), VideoProcAmp::PropertyList());
-  AdapterPropertyTable[6] =
+  AdapterPropertyTable[eCameraControlSet1] =
       ServedSet(&PROPSETID_CAMERACONTROL_1, CameraControl::NumProperties(), CameraControl::PropertyList());
-  AdapterPropertyTable[7] =
+  AdapterPropertyTable[eProcAmpSet1] =
       ServedSet(&PROPSETID_PROCAMP_1, VideoProcAmp::NumProperties(), VideoProcAmp::PropertyList());
 }
 
@@ -58,7 +87,7 @@
     listIndex = context->ulPropertySetsID;
   }
   s_pChosenPropertySetList = aPropertySetLists[listIndex];
-  if (s_pChosenPropertySetList == aPropertySetList0) m_bHEIISP = 1;
+  if (ListOffers(s_pChosenPropertySetList, eHeiSet)) m_bHEIISP = 1;
   LONG count = 0;
   while (s_pChosenPropertySetList[count] != -1) ++count;
   nAdapterPropertyCount = count;
